A glyph design with an odd coordinate, or a stroke above the cap height or below the descender line, builds without complaint today, although the font is meant to stay on the half-unit grid. Such a design should fail the build, so that a slip while editing the table never reaches rendered titles.

SourcesWellFormed passes an empty lambda to ForEachSegment, so it uses the parser's verdict and ignores the coordinates themselves. The comment above kSources says as much: keeping them even is up to whoever edits the table. The vertical limits are stated nearby as 28 and -8 quarter units, yet the static_assert enforces neither of them. A mistyped digit therefore compiles and probably shows only as a blurred or misplaced stroke in a title.

The check belongs in SourcesWellFormed rather than in the parser. ForEachSegment is about syntax, and its other callers only need the segments, whereas the static_assert already judges the whole table. The lambda there receives each segment, so it can clear a flag when a segment does not fit. I derive the vertical limits from kStrokeCapHeight and kStrokeDescent, which are 7 and 2 whole units, multiplied by 4. That way the check follows the header instead of repeating 28 and -8 as separate numbers.

Take the design "4,27 4,8". Today it parses and is accepted. With the check, 27 sets the lowest bit when the four coordinates are combined with a bitwise or, so the build fails. "4,32 4,8" is also accepted today; its coordinates are even, but 32 exceeds 28, so it is refused as well. "4,28 4,-8" touches both limits and still passes, because the comparisons are inclusive. Negative odd values are caught too, since their lowest bit is also set. An empty design emits no segments, so the flag stays true and a space remains valid.

I leave horizontal fit to the editor and say so in the comment, because how close a stroke may come to its advance is a matter of spacing. The static_assert message has to name the new conditions, or a failure would mislead. The build itself is the main proof that the present table complies. A runtime test could pin the same rules by walking the segments of all 256 codes through StrokeGlyphFor.

@@ -33,8 +33,8 @@
 };
 
 // A new glyph goes in at its place by code, or the static_assert below fails. That check covers
-// order, syntax and number range only; keeping coordinates even, for the half-unit grid, is up to
-// whoever edits the table. Where a design spans several literals, the compiler joins them with
+// order, syntax, the half-unit grid and the height of the font; fitting a design to its advance is
+// up to whoever edits the table. Where a design spans several literals, the compiler joins them with
 // nothing between, so each piece but the last must end in its own '|' or blank.
 constexpr GlyphSource kSources[] = {
     {' ', 4, ""},
@@ -223,18 +223,30 @@
   return count;
 }
 
+// Whether both ends of a segment lie on the half-unit grid and between the descender line and the
+// cap height. Those two are given in whole units, hence the factor of 4.
+constexpr bool SegmentFits(StrokeSegment s) {
+  // One odd coordinate, negative or not, is enough to set the lowest bit.
+  const bool on_grid = ((s.x1 | s.y1 | s.x2 | s.y2) & 1) == 0;
+  const auto in_height = [](int y) { return y >= -4 * kStrokeDescent && y <= 4 * kStrokeCapHeight; };
+  return on_grid && in_height(s.y1) && in_height(s.y2);
+}
+
 constexpr bool SourcesWellFormed() {
   // Below every code, so that the first entry may have any code, 0 included.
   int previous_code = -1;
   for (const GlyphSource& source : kSources) {
+    bool fits = true;
+    const bool parsed = ForEachSegment(source.strokes, [&fits](StrokeSegment s) { fits = fits && SegmentFits(s); });
     // Equal codes fail too: in kGlyphs the later of two entries would replace the earlier, whose
     // segments would stay in kSegments unused.
-    if (source.code <= previous_code || !ForEachSegment(source.strokes, [](StrokeSegment) {})) return false;
+    if (source.code <= previous_code || !parsed || !fits) return false;
     previous_code = source.code;
   }
   return true;
 }
-static_assert(SourcesWellFormed(), "glyph sources must be ordered by code and well formed");
+static_assert(SourcesWellFormed(),
+              "glyph sources must be ordered by code, well formed, on the half-unit grid and within the font's height");
 
 // The exact size of kSegments, which has to be known before that array can be declared.
 constexpr std::size_t kSegmentCount = [] {
